When a submission's TED does not fit in a PDF417 symbol at the requested PDF417Level, the operation fails with the library's own error, which carries no HTTP status. Refuse it as a 400 with a Spanish description naming the level, so the caller knows what to correct.

The Barcode constructor calls DatosPdf417 and then either Pdf417Symbol or Pdf417FontRows. All three report a TED that cannot be encoded by throwing QuarloCliente::Error. The constructor lets that exception through, although operations are declared to answer or to throw SandboxError. An Error holds only a message, so the server has no status to take from it and probably answers 500, as if the sandbox itself had failed. The cause is in the request, though: a high correction level leaves less room for data.

I translate the exception inside the constructor, because everything thrown there concerns whether this TED can be encoded. A catch around the whole submission would also turn unrelated library failures, such as a signing error, into the caller's fault. For the same reason Text() stays outside the try block: if writing the PNG fails there, that is not a bad request. Checking the length beforehand is no substitute, since the capacity depends on the level and on how the bytes compact, which the encoder already works out. I choose 400 because the level is a value of the request. The description names PDF417Level and not the columns, because the library widens the symbol when the columns are too few. The library's message follows it, so that detail is kept.

Take a long TED sent with PDF417Level 8. Today the Error leaves the constructor unchanged. With the new code, the caller gets SandboxError 400 with a description starting "el TED no cabe en un PDF417 con PDF417Level 8: ". The same TED at level 2, if it fits, takes the same calls as before and gives the same symbol or font rows.

SandboxError is still an exception thrown while the submission's transaction is open, so the store still rolls back and the folio is not consumed. A test should submit a TED that is too large for level 8 with both barcode types and expect 400 and the level in the description. It should then submit the same document at a lower level and check that its folio is still free.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <optional>
+#include <quarlo/error.hpp>
 #include <quarlo/pdf417.hpp>
 
 #include "crypto/signing_caf.hpp"
@@ -77,11 +78,18 @@
 class Barcode {
  public:
   Barcode(const std::string& ted, const Submission& s) : type_(s.barcodeType) {
-    const QuarloCliente::Bytes data = QuarloCliente::DatosPdf417(ted);
-    if (type_ == kBarcodeImage) {
-      symbol_ = qd::Pdf417Symbol(data, s.columns, s.level);
-    } else {
-      text_ = IsoBase64(Pdf417FontRows(data, s.columns, s.level));
+    try {
+      const QuarloCliente::Bytes data = QuarloCliente::DatosPdf417(ted);
+      if (type_ == kBarcodeImage) {
+        symbol_ = qd::Pdf417Symbol(data, s.columns, s.level);
+      } else {
+        text_ = IsoBase64(Pdf417FontRows(data, s.columns, s.level));
+      }
+    } catch (const QuarloCliente::Error& error) {
+      // The library widens a symbol that needs more columns, so what the request can change is
+      // the level: a refusal of the request, not a failure of the sandbox.
+      throw SandboxError(400, "el TED no cabe en un PDF417 con PDF417Level " +
+                                  std::to_string(s.level) + ": " + error.what());
     }
   }
 
